A provider call stub checks that the client is up and then takes the call mutex, but it ignores whether that succeeded and never looks at the client again. A thread that already holds the mutex goes on into the provider, and a thread that waited while the client stopped calls with whatever handle is left. Such calls should be refused before the call counter is raised or the provider is called: with KSR_ERR_LOCAL_FAILURE when the mutex cannot be taken on a running client, and with KSR_ERR_CLIENT_DOWN when the client has stopped meanwhile. A refusal must leave the mutex as the thread had it.

In callProvider, the only condition for going ahead is one acquire load of providerClient.initialised. After that the stub calls OSA_MutexLock, discards its result, builds the argument tuple, masks the designated argument and calls the operation. Two assumptions are built in here: that the lock always succeeds, and that a client which was up before the wait is still up after it. Neither is guaranteed by anything in these lines.

The first assumption fails because the call mutex is an error-checking one, and OSA_MutexLock returns the result of pthread_mutex_lock. If a thread that already holds the mutex enters a stub, the lock does not block. It returns EDEADLK, and the stub carries on as if it had just acquired the mutex. The provider releases the mutex before it returns, so the inner call gives away the hold that belongs to the outer one. If the inner answer is KSR_ERR_CLIENT_DOWN, the stub itself unlocks a mutex that this call never took.

The second assumption fails when there is contention. Thread A is inside a provider call and holds the mutex, while thread B has already read initialised as 1 and is blocked in OSA_MutexLock. If the client stops at that point, initialised becomes 0 and clientHandle becomes 0, which is its value while the client is down. When B gets the mutex today, it raises the counter of a finished session and passes handle 0 to the provider. With a second look at initialised after the lock, B releases the mutex and returns KSR_ERR_CLIENT_DOWN, which is -1496, without touching the counter.

I want the whole decision in one place, so I move it into takeCallMutex, which returns 0 with the mutex held or the code of the refusal. The acquire load is then needed in three spots, so it becomes clientIsUp and takes the existing comment about the release store with it. A plain test on the lock result inside callProvider would cover only the re-entry case. Spelling out the other checks there would put more locking logic in a template that is instantiated for each distinct signature and masked position. None of that logic depends on the operation or its arguments.

For a failed lock I choose the code by the state of the client. If the client is still up, the failure is local to this module, and the provider header already has KSR_ERR_LOCAL_FAILURE, -1409, for exactly that. If the client is down by then, the lock probably failed because the stop tore the mutex down, and KSR_ERR_CLIENT_DOWN is the more useful answer. KSR_MapError also turns local codes into client codes, but what it makes of an errno value would have to be checked first, so I return the constant directly.

Ownership of the mutex needs care on each path. After a failed lock the stub must not unlock, because in the EDEADLK case the hold belongs to the outer call. After a successful lock followed by a client that is down, the stub must unlock, because the provider is never reached to do it. Once the operation has been called, the existing rule still applies: the provider releases the mutex for every answer except KSR_ERR_CLIENT_DOWN.

The second check does not close every window. A stop that does not take the call mutex can still run between that check and the provider call, and whether the stop waits for the mutex before destroying it still has to be checked in the client's stop code. A client that stops and starts again during the wait is fine as far as the handle is concerned, because clientHandle is read only when the operation is called, after the lock.

A test for re-entry can lock callMutex on the calling thread with the client up and then call KSR_DigestRestart. It should expect -1409, an unchanged callCounter, no call in the stand-in provider, and an OSA_MutexUnlock that still returns 0. For the wait, one thread holds the mutex while another enters a stub; the first clears initialised and then unlocks. The waiter should return -1496 with the counter unchanged and the mutex free afterwards. That test has to make sure the waiter is past the first check, since the early refusal returns the same code.

@@ -1,7 +1,9 @@
 // The provider call stubs, generated from the stub table: each refuses while the client is
-// down, takes the call mutex, masks a copy of its designated argument with the raised call
-// counter and calls the provider operation with the client handle first. The provider releases
-// the call mutex; the stub releases it only when the provider answers KSR_ERR_CLIENT_DOWN.
+// down, takes the call mutex, refuses as well when it cannot take it or when the client has
+// stopped meanwhile, masks a copy of its designated argument with the raised call counter and
+// calls the provider operation with the client handle first. The provider releases the call
+// mutex; the stub releases it only when the client has stopped during the wait for it or when
+// the provider answers KSR_ERR_CLIENT_DOWN.
 #include <cstring>
 #include <tuple>
 
@@ -10,6 +12,30 @@
 #include "provider/provider_client.h"
 
 namespace {
+
+// Returns whether the client is up. Read without the spin lock; the acquire pairs with the
+// start's release store, so a stub that sees the client up also sees its handle, call mutex and
+// session.
+bool clientIsUp() {
+  return __atomic_load_n(&providerClient.initialised, __ATOMIC_ACQUIRE) != 0;
+}
+
+// Takes the call mutex for one call. Returns 0 with the mutex held, or the code of the refusal
+// with the mutex as the calling thread had it: KSR_ERR_CLIENT_DOWN when the client is down
+// before or after the wait, KSR_ERR_LOCAL_FAILURE when the client is up but its mutex cannot be
+// taken (the mutex is error-checking, so a thread that already holds it ends here).
+int32_t takeCallMutex() {
+  if (!clientIsUp()) return KSR_ERR_CLIENT_DOWN;
+  // Not taken here, so not released here either: a hold of this thread is an outer call's.
+  if (OSA_MutexLock(&providerClient.callMutex) != 0)
+    return clientIsUp() ? KSR_ERR_LOCAL_FAILURE : KSR_ERR_CLIENT_DOWN;
+  // The client may have stopped while this thread waited for the mutex.
+  if (!clientIsUp()) {
+    OSA_MutexUnlock(&providerClient.callMutex);
+    return KSR_ERR_CLIENT_DOWN;
+  }
+  return 0;
+}
 
 // Masks one argument of the call in place: its bytes are copied out, XORed with the raised
 // call counter and copied back. Pointer-sized arguments are masked over 8 bytes, the one 32-bit
@@ -23,18 +49,16 @@
   std::memcpy(&value, bytes, sizeof(T));
 }
 
-// The shape of every stub; returns the provider's answer, or KSR_ERR_CLIENT_DOWN while the
-// client is down. The argument types are deduced from the operation and from the stub's own
+// The shape of every stub; returns the provider's answer, or takeCallMutex's code when the call
+// is refused. A refused call neither raises the call counter nor reaches the provider.
+// The argument types are deduced from the operation and from the stub's own
 // parameters alike, so a row whose parameters differ from the provider's declaration does not
 // compile.
 template <size_t Masked, typename... Params>
 int32_t callProvider(int32_t (*operation)(uint64_t, Params...), Params... arguments) {
   static_assert(Masked >= 1 && Masked <= sizeof...(Params));
-  // Read without the spin lock; the acquire pairs with the start's release store, so a stub
-  // that sees the client up also sees its handle, call mutex and session.
-  if (__atomic_load_n(&providerClient.initialised, __ATOMIC_ACQUIRE) == 0)
-    return KSR_ERR_CLIENT_DOWN;
-  OSA_MutexLock(&providerClient.callMutex);
+  const int32_t refused = takeCallMutex();
+  if (refused != 0) return refused;
   std::tuple<Params...> passed{arguments...};
   maskArgument(std::get<Masked - 1>(passed));
   const int32_t answer = std::apply(
